The test of the program icon takes each image's size from its group entry and asks Windows for an icon of that size. Windows scales whatever image it finds, so an entry that states 48 over a 32-pixel picture can pass, although users would see a blurred icon at that size. The tests should confirm that every image in the icon group is really stored in the width, height and colour depth its entry states, whether it is a PNG or a bitmap, and that a bitmap is not cut short. The existing checks must all remain.

The weak point is where the test gets its idea of size. The loop computes `size` from `entry.width`, with 0 read as 256, and records `entry.bitCount` beside it. Both values come from the group directory. Nothing in these lines asks the `RT_ICON` resource what it holds, so the directory is trusted as a description of images that are stored separately from it.

The call to `CreateIconFromResourceEx` looks as if it closes that gap, but it does not. It passes `size, size` as the desired width and height, and Windows stretches the stored image to whatever is asked for. An icon measured after that call therefore has the requested size by construction. It says that Windows could make an icon from the bytes, not that the bytes hold a picture of that size.

Take an entry whose width and height bytes are 48 and whose bit count is 32, while its resource holds a 32 by 32 bitmap. Under the present lines `size` is 48, the pair 48 and 32 goes into `sizes`, and Windows returns a stretched 48-pixel icon. The picture checks may catch the stretching by luck if it disturbs the exact dark red of the ring, but they probably do not catch it reliably. With the stored header read, `stored.width` is 32 against a `size` of 48, and the check fails with the size captured in the message.

One alternative is to pass zero for the desired size and let Windows use the image's own. The documentation makes that a shaky basis: the parameter description speaks of falling back to the system metric for icons, while the description of `LR_DEFAULTSIZE` speaks of the resource's actual size. Even if it worked, it would say nothing about the stored depth, because the icon Windows builds is already adapted to the display. Reading the header directly answers both questions without depending on that behaviour.

An `RT_ICON` resource comes in two forms. It is either a complete PNG file or a bitmap that begins with its `BITMAPINFOHEADER`, without a file header. Large sizes are commonly stored as PNG, and I do not want the test to dictate which form a size uses. `ReadStoredImage` therefore looks at the eight signature bytes and handles each form, and the test case compares the result in the same way for both.

For a PNG, the `IHDR` chunk must come first, so the fields sit at fixed offsets: the width at byte 16, the height at 20, the bits per channel at 24 and the colour type at 25. The two dimensions are stored with the highest byte first, which is why `PngNumber` exists. The depth is the bits per channel times the number of channels, so eight bits with colour type 6 gives 32. That matches what an entry for a true-colour image with alpha states, and Windows expects PNG icons to be in that format.

For a bitmap, the trap is the height. An icon's `biHeight` counts the colour rows and the mask rows together, so a 32-pixel image states 64. I halve it before comparing, and I check that it is even so that integer division cannot hide an odd value. I also require the width and the halved height to be positive before any byte count is derived from them, since a negative value would make the arithmetic meaningless.

Once the header is read, a lower bound on the resource's length costs little and catches a truncated image. For a 16-pixel image of 4 bits with `biClrUsed` at 0, the header takes 40 bytes and the 16 table colours take 64. A colour row takes 8 bytes and a mask row takes 4, because rows are padded to four bytes, so sixteen of each take 192. The minimum is 296 bytes. If such a resource held 200 bytes, with its entry also stating 200, a comparison of those two lengths would agree, while the new check would fail.

The bound is deliberately a minimum. A 32-bit image carries its transparency in the alpha channel, and such images are sometimes stored without a mask, so I count the mask rows only below 32 bits. At lower depths the mask is the only source of transparency, and leaving it out would be a real fault. For a PNG I ask only for the 33 bytes of the signature and the whole `IHDR` chunk. Proving the compressed data complete would need a decoder, and the existing drawing check already exercises decoding.

The stored properties deserve their own test case. The existing case is about the list of sizes and how each is drawn, and a failure there should keep that meaning. A separate case also reports a wrong header even when an earlier `REQUIRE` stops the drawing case. Both cases need the same directory, so reading it moves into `GroupEntries`, which keeps the present length requirements and the check that `header.type` is 1. `EntrySize` holds the rule that 0 means 256, so the two cases cannot disagree on it.

`GroupEntries` returns a vector of copies instead of a pointer into the resource. The directory is small, and a vector lets both loops be plain range loops without carrying `header.count` around. The bitmap header is copied with `std::memcpy`, because the function accepts any `std::string_view` and should not assume its alignment. This needs `<cstring>`, and I include `<cstddef>` and `<string_view>` for the names that these functions use directly.

The checks should hold for the icon as it stands. The drawing case already expects 4 bits at 16 and 32 pixels and 32 bits at the other sizes, and a properly built icon has headers that agree with those entries. I infer this from the expectations and have not read it from the binary, so the new case has to be run against the built program. A mismatch would be a fault in the icon and not a reason to relax the check.

What the new case has to pin down is the agreement of width, height and depth for each entry, plus the minimum length. An empty group would make its loop pass without checking anything, but the exact list in the drawing case covers that. I also put a comment at the `CreateIconFromResourceEx` call saying that Windows scales there, so that nobody later takes the created icon's size as evidence about the stored image.

@@ -1,10 +1,13 @@
-// The program icon of the built QRVN.exe: the sizes of its group, and each size as Windows
-// draws it.
+// The program icon of the built QRVN.exe: the sizes of its group, each size as Windows
+// draws it, and the size and depth in which each image is stored.
 
 #include "tests/app/win32/WindowsResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,24 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// The size an entry states, in pixels.
+int EntrySize(const GroupIconEntry& entry)
+{
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// The entries of the program's icon group.
+std::vector<GroupIconEntry> GroupEntries(const ProgramImage& program)
+{
+    const std::string_view group = ResourceBytes(program.Module(), L"QRVN", RT_GROUP_ICON);
+    REQUIRE(group.size() >= sizeof(GroupIconHeader));
+    const auto& header = *reinterpret_cast<const GroupIconHeader*>(group.data());
+    CHECK(header.type == 1);
+    REQUIRE(group.size() >= sizeof header + header.count * sizeof(GroupIconEntry));
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof header);
+    return std::vector<GroupIconEntry>(entries, entries + header.count);
+}
 
 // A 32-bit top-down picture to draw into and read back.
 class Canvas {
@@ -76,6 +97,54 @@
     DWORD* bits_ = nullptr;
 };
 
+// What an icon image states in its own header, whatever its group entry states.
+struct StoredImage {
+    int width;
+    int height;
+    int bitCount;
+    std::size_t leastBytes;     // the image is cut short when it holds fewer
+};
+
+// A number as PNG stores it: four bytes, the highest first.
+int PngNumber(std::string_view bytes)
+{
+    DWORD number = 0;
+    for (char c : bytes)
+        number = (number << 8) | BYTE(c);
+    return int(number);
+}
+
+// Reads the header of an RT_ICON resource: a whole PNG file, or a bitmap without its
+// file header.
+StoredImage ReadStoredImage(std::string_view image)
+{
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
+        constexpr std::size_t headerBytes = 33;  // the signature and the IHDR chunk
+        REQUIRE(image.size() >= headerBytes);
+        const int colourType = image[25];
+        const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+        return {PngNumber(image.substr(16, 4)), PngNumber(image.substr(20, 4)), image[24] * channels, headerBytes};
+    }
+
+    BITMAPINFOHEADER header{};
+    REQUIRE(image.size() >= sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour rows and the mask rows together.
+    CHECK(header.biHeight % 2 == 0);
+    const int width = int(header.biWidth);
+    const int height = int(header.biHeight / 2);
+    const int bitCount = header.biBitCount;
+    REQUIRE(width > 0);
+    REQUIRE(height > 0);
+    auto rowsBytes = [&](int bits) { return std::size_t(height) * std::size_t((width * bits + 31) / 32 * 4); };
+    std::size_t leastBytes = header.biSize + rowsBytes(bitCount);
+    if (bitCount <= 8)
+        leastBytes += (header.biClrUsed != 0 ? header.biClrUsed : 1u << bitCount) * sizeof(RGBQUAD);
+    if (bitCount < 32)  // with 32 bits the alpha can stand in for the mask
+        leastBytes += rowsBytes(1);
+    return {width, height, bitCount, leastBytes};
+}
+
 // Checks one size of the icon as Windows draws it: transparent outside the window's
 // shape, the title strip blue at the top (not at the bottom: the rows are the right way
 // up), and the ring around one cell in dark red, right of centre in the upper half.
@@ -104,25 +173,19 @@
 TEST_CASE("The program icon holds every size Windows shows, each drawn the same")
 {
     const ProgramImage program;
-    const std::string_view group = ResourceBytes(program.Module(), L"QRVN", RT_GROUP_ICON);
-    REQUIRE(group.size() >= sizeof(GroupIconHeader));
-    const auto& header = *reinterpret_cast<const GroupIconHeader*>(group.data());
-    CHECK(header.type == 1);
-    REQUIRE(group.size() >= sizeof header + header.count * sizeof(GroupIconEntry));
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof header);
-
     // Each size with its bits to the pixel, smallest first: the classic two in 16 colours;
     // those of 125% to 200% displays and of Explorer's views in true colour.
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 0; i < header.count; ++i) {
-        const GroupIconEntry& entry = entries[i];
-        const int size = entry.width == 0 ? 256 : entry.width;
+    for (const GroupIconEntry& entry : GroupEntries(program)) {
+        const int size = EntrySize(entry);
         CAPTURE(size);
         CHECK(entry.height == entry.width);
         sizes.emplace_back(size, entry.bitCount);
 
         const std::string_view image = ResourceBytes(program.Module(), MAKEINTRESOURCEW(entry.id), RT_ICON);
         REQUIRE(image.size() == entry.bytesInResource);
+        // Windows scales the image to the size asked for here, so the icon does not show
+        // the size in which the image is stored; the next test case checks that.
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                               DWORD(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         REQUIRE(icon != nullptr);
@@ -144,4 +207,19 @@
     CHECK(listed == "16/4 20/32 24/32 32/4 40/32 48/32 64/32 256/32 ");
 }
 
+TEST_CASE("Each image of the program icon is stored in the size and depth its group entry states")
+{
+    const ProgramImage program;
+    for (const GroupIconEntry& entry : GroupEntries(program)) {
+        const int size = EntrySize(entry);
+        CAPTURE(size);
+        const std::string_view image = ResourceBytes(program.Module(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+        const StoredImage stored = ReadStoredImage(image);
+        CHECK(stored.width == size);
+        CHECK(stored.height == size);
+        CHECK(stored.bitCount == int(entry.bitCount));
+        CHECK(image.size() >= stored.leastBytes);
+    }
+}
+
 }  // namespace
